The display probe opens shared libraries by hand in several functions. The `dlopen` flags are spelled out twice, each function that opens a library must remember its own `dlclose`, and each symbol lookup needs a type alias and a cast. That pushes the X11 and Wayland checks into nested blocks around a result flag, and makes an early return easy to get wrong.

Please have the loading, symbol lookup and release of libraries handled in one place, and let the two reachability checks read straight through. Results must stay the same, including when a library or symbol is missing.

The probe answers its questions without Qt by going through `dlopen`, `dlsym` and `dlclose` itself. Four functions do this: `loads` for a platform plug-in, `systemX11Reachable`, `systemWaylandReachable` and `X11WindowGeometry`. Each holds the raw `void*` handle in a local called `lib` and gives it back before it returns. The code is correct as it stands, and I find no leak in it. What bothers me is how much of it is bookkeeping that has to be repeated correctly each time.

The first repetition is the set of flags. `loads` and `systemLibrary` both pass `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. The last flag matters most, because it keeps a library in the process after `dlclose`, and the comment on `loads` explains why that is needed. `systemLibrary` depends on the same flag but says nothing about it. If somebody changed one copy, the other would quietly behave differently.

The second repetition is the lookup. For each C function the code declares an alias such as `Connect` or `HasError`, then writes `reinterpret_cast<Connect>(dlsym(lib, "xcb_connect"))`. The alias is used once, in the cast, so each function costs two declarations that a reader has to match up. In `X11WindowGeometry` this leads to names like `TranslateReplyFn`, which exists because `TranslateReply` is already the struct.

The third is the release, and it shapes the control flow. Since `dlclose(lib)` sits at the bottom, the reachability checks cannot simply return once they know the answer. They set `ok` to false, enter one `if` for the symbols and another for the connection, and come back out to close the library. The Wayland check, which only connects and disconnects, ends up with two nested blocks and a flag for what is really a short sequence.

I therefore want a small class, `Library`, in the anonymous namespace. Its constructor opens the file with the one set of flags, its destructor closes the handle if there is one, `loaded()` says whether opening worked, and a member template `function` looks up a symbol by name. The object owns a handle, so I delete its copy constructor and copy assignment; otherwise two objects could close the same handle.

A `std::unique_ptr` with `dlclose` as its deleter would also solve the release. It would leave the casts and aliases where they are, though, and the lookup is the larger part of the noise. Another option is to keep `systemLibrary` and add a free lookup helper beside it, but then every function still needs its manual `dlclose`. One class covers all three repetitions and needs no additional header, because `<dlfcn.h>` and the string type are already in use here.

The template takes a function signature rather than a pointer type, and returns `Signature*`. A call then reads `lib.function<int(void*)>("xcb_connection_has_error")`, with the signature right beside the symbol it describes. The local structs `Cookie`, `GeometryReply` and `TranslateReply` can appear in such a signature, since local types have been allowed as template arguments since C++11. The conversion is still the same `reinterpret_cast` from the result of `dlsym`, so nothing new is assumed about the platform.

One detail needs care: the missing library. Today each display function has `if (!lib) return false;` before it calls `dlsym`. I would like to drop that test, because the check on the function pointers can cover it, but only if the lookup is safe on a null handle. With glibc a null handle is `RTLD_DEFAULT`, which makes `dlsym` search the libraries already available to the whole process. A failed open could then still find `xcb_connect` from somewhere else and change the answer. So `function` tests the handle itself and gives null without calling `dlsym` when nothing was opened.

Take a system without `libwayland-client.so.0` and the display name `wayland-0`. At present `systemLibrary` gives null and `systemWaylandReachable` returns false at once. With the class, the constructor stores a null handle, `connect` and `disconnect` both come out null, and the check on those two returns false. No connection is attempted in either case. A library that opens but lacks one of the symbols also ends in false, as it does now.

Now take the display `:99` where `libxcb.so.1` is present but no server answers. `xcb_connect` gives a connection object in an error state, so `hasError(c)` is not 0, `ok` becomes false, the object goes to `disconnect`, and the result is false. The straightened version performs the same calls in the same order. It must still read the error state into `ok` before disconnecting, because the connection may not be touched afterwards. An empty display string is still passed on as `nullptr`.

The order of release also has to hold. The library object is the first local in each of these functions, and the connection is disconnected explicitly before the function returns. The destructor runs after that, so `dlclose` still comes last on each path that used a connection. In `X11WindowGeometry` the handle is likewise released on return, after the replies have been freed.

In `X11WindowGeometry` I limit myself to the opening, the four lookups and the closing. The nesting there follows the ownership of two replies and their errors, which the class does not address, so reworking it would be a separate matter. The guard on `connection` and `window` stays in front of the opening, so a null connection or a window of 0 still returns false before any library is touched. Callers pass a null output pointer when they only want to know whether the window exists, and that part is not affected.

For plug-ins, `loads` shrinks to asking a temporary `Library` whether it is `loaded()`, so `systemPluginLoads` can do that directly. The temporary is destroyed at the end of the condition, which closes the handle just as `loads` does now, and `RTLD_NODELETE` keeps the plug-in in the process. The reason for keeping it moves to the comment on the class, worded to cover all libraries opened this way. The note on why display libraries are looked up at run time stays with the reachability checks.

No signature in the header is involved, so the change is internal and the existing tests should pass untouched. They already pin the choice of platform through substituted services and expect `X11WindowGeometry(nullptr, 1, nullptr)` to be false. The case I would most like pinned down is a missing display library in a process that already has the same symbols loaded, where the answer must be false. That needs a controlled environment, because the class is local to this source, so for now I rely on the null test inside `function` and a comment that says why it is there.

@@ -39,14 +39,32 @@
     return folders;
 }
 
-// A plug-in that loads stays loaded: Qt loads it next anyway, and a library taken out again
-// would leave behind what its dependencies (fontconfig, say) set up when they came in.
-bool loads(const std::string& path) {
-    void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!lib) return false;
-    dlclose(lib);
-    return true;
-}
+// A shared library, held open while this object lives. One that loads stays in the process even
+// after that: Qt loads a probed plug-in next anyway, and a library taken out again would leave
+// behind what its dependencies (fontconfig, say) set up when they came in.
+class Library {
+public:
+    explicit Library(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE)) {}
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool loaded() const { return handle != nullptr; }
+
+    // The library's function of that name and signature; null when the library did not load or
+    // has no such function.
+    template <typename Signature>
+    Signature* function(const char* name) const {
+        // Given a null handle, dlsym may search the whole process instead of failing.
+        return handle ? reinterpret_cast<Signature*>(dlsym(handle, name)) : nullptr;
+    }
+
+private:
+    void* handle;
+};
 
 bool systemPluginLoads(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
@@ -54,63 +72,43 @@
     if (name == "wayland") files = {"libqwayland-generic.so", "libqwayland-egl.so"};
     for (const std::string& folder : pluginFolders())
         for (const std::string& file : files)
-            if (loads(folder + "/" + file)) return true;
+            if (Library(folder + "/" + file).loaded()) return true;
     return false;
 }
 
-// A library of the display system, looked up at run time: the platform plug-ins need the same
+// The display system's libraries are looked up at run time: the platform plug-ins need the same
 // libraries, so a system without them has no such display for Qt either.
-void* systemLibrary(const char* soname) {
-    return dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-}
-
 bool systemX11Reachable(const std::string& display) {
-    void* lib = systemLibrary("libxcb.so.1");
-    if (!lib) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(lib, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
-    bool ok = false;
-    if (connect && hasError && disconnect) {
-        // xcb_connect always gives a connection object, an erroneous one when the server cannot
-        // be reached or refuses us (authorisation included); both are released the same way.
-        void* c = connect(display.empty() ? nullptr : display.c_str(), nullptr);
-        if (c) {
-            ok = hasError(c) == 0;
-            disconnect(c);
-        }
-    }
-    dlclose(lib);
+    const Library lib("libxcb.so.1");
+    const auto connect = lib.function<void*(const char*, int*)>("xcb_connect");
+    const auto hasError = lib.function<int(void*)>("xcb_connection_has_error");
+    const auto disconnect = lib.function<void(void*)>("xcb_disconnect");
+    if (!connect || !hasError || !disconnect) return false;
+    // xcb_connect always gives a connection object, an erroneous one when the server cannot
+    // be reached or refuses us (authorisation included); both are released the same way.
+    void* c = connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    if (!c) return false;
+    const bool ok = hasError(c) == 0;
+    disconnect(c);
     return ok;
 }
 
 bool systemWaylandReachable(const std::string& display) {
-    void* lib = systemLibrary("libwayland-client.so.0");
-    if (!lib) return false;
-    using Connect = void* (*)(const char*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
-    bool ok = false;
-    if (connect && disconnect) {
-        if (void* d = connect(display.empty() ? nullptr : display.c_str())) {
-            ok = true;
-            disconnect(d);
-        }
-    }
-    dlclose(lib);
-    return ok;
+    const Library lib("libwayland-client.so.0");
+    const auto connect = lib.function<void*(const char*)>("wl_display_connect");
+    const auto disconnect = lib.function<void(void*)>("wl_display_disconnect");
+    if (!connect || !disconnect) return false;
+    void* d = connect(display.empty() ? nullptr : display.c_str());
+    if (!d) return false;
+    disconnect(d);
+    return true;
 }
 
 } // namespace
 
 bool X11WindowGeometry(void* connection, uint32_t window, X11Geometry* out) {
     if (!connection || window == 0) return false;
-    void* lib = systemLibrary("libxcb.so.1");
-    if (!lib) return false;
+    const Library lib("libxcb.so.1");
     // The few requests needed, as the X protocol library declares them.
     struct Cookie {
         unsigned int sequence;
@@ -129,14 +127,13 @@
         uint32_t length, child;
         int16_t x, y;
     };
-    using GetGeometry = Cookie (*)(void*, uint32_t);
-    using GetGeometryReply = GeometryReply* (*)(void*, Cookie, void**);
-    using Translate = Cookie (*)(void*, uint32_t, uint32_t, int16_t, int16_t);
-    using TranslateReplyFn = TranslateReply* (*)(void*, Cookie, void**);
-    auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(lib, "xcb_get_geometry"));
-    auto geometryReply = reinterpret_cast<GetGeometryReply>(dlsym(lib, "xcb_get_geometry_reply"));
-    auto translate = reinterpret_cast<Translate>(dlsym(lib, "xcb_translate_coordinates"));
-    auto translateReply = reinterpret_cast<TranslateReplyFn>(dlsym(lib, "xcb_translate_coordinates_reply"));
+    const auto getGeometry = lib.function<Cookie(void*, uint32_t)>("xcb_get_geometry");
+    const auto geometryReply =
+        lib.function<GeometryReply*(void*, Cookie, void**)>("xcb_get_geometry_reply");
+    const auto translate = lib.function<Cookie(void*, uint32_t, uint32_t, int16_t, int16_t)>(
+        "xcb_translate_coordinates");
+    const auto translateReply =
+        lib.function<TranslateReply*(void*, Cookie, void**)>("xcb_translate_coordinates_reply");
     bool found = false;
     if (getGeometry && geometryReply && translate && translateReply) {
         void* error = nullptr;
@@ -157,7 +154,6 @@
         }
         std::free(g);
     }
-    dlclose(lib);
     return found;
 }
 
